The banded row reader is the hot path of every decode, and we want to be able to tune it for speed without fear. Today its tests would not notice broken output. The reduced JPEG read checks the row count but not the pixels, and it looks at the padding of the first row only. The thumbnail test reads no rows. Please make these tests check the delivered pixels and the padding of every delivered row, show that the band height does not affect the result for JPEG, interlaced PNG and tiled TIFF, and read the thumbnail to its end.

The code worth speeding up here is behind zelIOReadRows, which the importer probably calls for each band of a picture. This file holds only tests, so nothing in it is a hot path in its own right. What it can contribute is a safety net: anyone who changes the band size, the buffering or the copy loops in a reader needs a test that fails when a pixel lands in the wrong place. I therefore treat this as a job of sharpening the RowReader cases and leave the readers alone.

The present loop in DeliversBandsAndReducedSizes asks for 32 rows at a time with a pitch of 304 bytes. It checks that got is at most 32, that the byte at 304 * 32 is still 0xAB, that band[300] is still 0xAB, and finally that total is 75. It never looks at the delivered samples. The comment beside band[300] speaks of the padding of each row, but that index is a single byte in the padding of row 0.

Two faulty readers show the gap. Suppose one returns the right counts but fills every band with the pixels of the first band. The total is still 75 and both 0xAB bytes survive, so the present lines pass. With the new lines the collected samples differ from the quarter-size reference, provided the picture is not uniform from band to band, and the comparison fails. Suppose another writes one byte too many in row 5, at offset 5 * 304 + 300 = 1820, with a value other than 0xAB. The present lines read only offsets 9728 and 300, so they miss it. The new check counts three intact padding bytes in that row where it wants four.

For the pixels I compare with jpg_rgb_s4.ppm, because 100 x 75 is a quarter of the 400 x 300 file on both sides. The rows arrive as B, G, R and the PPM holds R, G, B, so the loop turns each triple round while it collects. I ask for equality, not a small tolerance: this should be the same quarter-scale decode that the reference was made with. That both come from the same scaling step is an inference, and it is the one assumption to confirm when the test first runs. Comparing whole vectors also catches a wrong length.

A fixed band of 32 says little about other heights, and a change made for speed is likely to alter how rows are grouped. The new test reads each of three files four times: once with the whole height asked for in one call, then with 1, 7 and 32 rows per call. JPEG decodes in blocks, interlaced PNG needs several passes, and a tiled TIFF yields a strip of tiles at a time, so these are the formats where a band edge can easily fall inside a unit of decoding. A height of 7 does not divide the usual block and tile sizes.

I compare these reads with each other and not with the stored references. That way the test need not assume a colour model or depth for PNG and TIFF, and it states the property directly: the band height is the caller's choice and must not show in the result. Two empty results would also be equal, so the first read must have exactly width x height x bitsPerPixel / 8 bytes. I compare with == inside EXPECT_TRUE, because printing two whole pictures on failure would help nobody.

The reading loop is shared by the new test and the thumbnail test, so it goes into a small helper that takes its pitch from the rowBytes reported by zelIOStartReadImage. If the start fails, the helper records a failure and returns nothing instead of calling on with an unprepared image. The reduced-size test keeps its own loop, since its wider pitch and guard row are the point of it.

The thumbnail test currently stops at the description, 160 by 120. Reading the rows and checking the byte count shows that the opened image really delivers that size. I check no thumbnail pixels, because I know of no stored reference for them. std::count needs the algorithm header, so the file now includes it directly.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "test_support.h"
@@ -406,16 +407,68 @@
     std::vector<BYTE> band(304 * 33, 0xAB);
     void* planes[1] = {band.data()};
     LONG total = 0, got;
+    std::vector<BYTE> rgb;
     // Each pass overwrites the same band. The loop ends on 0 at the end of the picture or on a
     // negative error, and the total of 75 afterwards tells the two apart.
     while ((got = zelIOReadRows(image, 32, planes, 304)) > 0) {
-        EXPECT_LE(got, 32);
+        ASSERT_LE(got, 32);
         EXPECT_EQ(band[304 * 32], 0xAB);
-        EXPECT_EQ(band[300], 0xAB); // the padding of each row stays untouched
+        for (LONG y = 0; y < got; ++y) {
+            const BYTE* row = &band[size_t(y) * 304];
+            // The padding of each row stays untouched.
+            EXPECT_EQ(std::count(row + 300, row + 304, 0xAB), 4) << "row " << total + y;
+            for (int x = 0; x < 300; x += 3)
+                rgb.insert(rgb.end(), {row[x + 2], row[x + 1], row[x]});
+        }
         total += got;
     }
     EXPECT_EQ(total, 75);
+    // A quarter of the file's size, so the rows have to equal the "_s4" reference exactly.
+    LONG w = 0, h = 0;
+    std::vector<BYTE> expected;
+    ASSERT_TRUE(ReadPpm(Fixture("jpg_rgb_s4.ppm"), &w, &h, &expected));
+    EXPECT_TRUE(rgb == expected);
     EXPECT_EQ(zelIOCloseImage(image), ZEL_OK);
+}
+
+// Reads an opened image to its end, asking for `rows` rows per call, and joins what arrives.
+std::vector<BYTE> ReadAllRows(ZELIMAGE* image, LONG rows)
+{
+    ZELREADCTX ctx{};
+    if (zelIOStartReadImage(image, &ctx) != ZEL_OK) {
+        ADD_FAILURE() << "the read did not start";
+        return {};
+    }
+    std::vector<BYTE> band(size_t(ctx.rowBytes) * size_t(rows)), all;
+    void* planes[1] = {band.data()};
+    LONG got;
+    while ((got = zelIOReadRows(image, rows, planes, ctx.rowBytes)) > 0)
+        all.insert(all.end(), band.begin(), band.begin() + ptrdiff_t(got) * ctx.rowBytes);
+    return all;
+}
+
+TEST(RowReader, BandHeightDoesNotChangeThePixels)
+{
+    // Blocks, interlace passes and tiles: a band edge can fall inside what the decoder works on.
+    for (const char* file : {"jpg_rgb.jpg", "png_interlaced.png", "tif_tiled.tif"}) {
+        std::vector<BYTE> whole;
+        // 0 stands for the full height in one call; it comes first and the others must equal it.
+        for (LONG rows : {0, 1, 7, 32}) {
+            CMemStream stream(ReadBytes(Fixture(file)));
+            ZELIMAGEDESC desc{};
+            desc.size = sizeof desc;
+            LONG error = 0;
+            ZELIMAGE* image = zelIOOpenImage(nullptr, stream.Stream(), &desc, 0, &error);
+            ASSERT_NE(image, nullptr) << file << " error " << error;
+            std::vector<BYTE> pixels = ReadAllRows(image, rows ? rows : desc.height);
+            zelIOCloseImage(image);
+            if (rows == 0) {
+                whole = pixels;
+                EXPECT_EQ(whole.size(), size_t(desc.width) * size_t(desc.height) * size_t(desc.bitsPerPixel / 8));
+            }
+            EXPECT_TRUE(pixels == whole) << file << " in bands of " << rows;
+        }
+    }
 }
 
 TEST(RowReader, ThumbnailOpensTheEmbeddedPicture)
@@ -428,6 +481,8 @@
     ASSERT_NE(thumb, nullptr) << error;
     EXPECT_EQ(desc.width, 160);
     EXPECT_EQ(desc.height, 120);
+    // The rows must really arrive in that size, not just be announced.
+    EXPECT_EQ(ReadAllRows(thumb, 32).size(), size_t(160 * 120) * size_t(desc.bitsPerPixel / 8));
     zelIOCloseImage(thumb);
 
     // A JPEG without an embedded thumbnail gives null and ZEL_ERR_NOT_FOUND; the main picture is
